Each test of the About window begins by opening it from the main menu and checking that it opened, so the same opening steps are written out in every test function. Reading a label's text is also written in two ways: as a local helper in one test and as a full control lookup in another. The opening and its check should be stated once, ahead of the test functions, and label texts should be read in one way. A missing label should be reported at the line of the test that asked for it. Every existing check must stay, so that each test shows just what it is about.

Each of the five test functions starts from the same state: the About window opened through `Command9` on the main menu. Four of them spell this as `ui::Form* about = openAbout();` followed by `QVERIFY(about);`, and `whateverHasTheFocusAndTabKeepsIt` uses `QVERIFY(openAbout())` because it needs no pointer. None of these lines says anything about the test they stand in. In `aboutClickedTwiceLeavesOneWindow` and `reopensWithTheSameTexts` they even blur the point, because the opening that matters there is the second one.

The label reading is duplicated too. `showsWhoMadeItAndWhereToWrite` defines a lambda `text` around `control<QLabel>(*about, label)->text()`, with a comment warning that it may only be called after the null check. `reopensWithTheSameTexts` writes the same expression out twice. The warning exists only because the lambda and the check share one function body. Once the window is known to be open before the function starts, the warning has no reason to exist.

The base classes already have a place for this. `ProgramTest` says that derived test classes must not declare `init` or `cleanup` but override `setUp`, which runs once the program is made, and `MainMenuTest` overrides it to open the menu. So I override `setUp` here, call `MenuPathTest::setUp()` first so that `menu` is ready, store the result of `openAbout()` in a member `about`, and verify it. The alternative is a helper that opens and verifies, but `QVERIFY` only returns from the function it stands in. Every test would then still need its own check after calling the helper, which is the very repetition I want to remove.

The failure path deserves care. `clickOpening` returns `nullptr` when the click does not load the window. Today `QVERIFY(about)` then fails inside the test function and returns from it. With the check in `setUp`, the failure is recorded while QtTest runs the inherited `init` slot, and QtTest does not call the test function when `init` has failed. So no test dereferences a null `about`. The report names the line in `setUp` together with the test function it was preparing, which is enough to find the cause.

For the labels I add one member, `labelText`, which reads through `about`. `control` takes a `std::source_location` whose default is the caller's position, so a plain wrapper would report a missing label at the wrapper's own line. The present lambda has exactly that flaw. If `Label2` were missing, the failure would point at the lambda and not at the `QCOMPARE` for the version. `labelText` therefore takes the location with the same kind of default and hands it on, so the failure points at that `QCOMPARE`. For `Label1` in the reopening test, the reported line is the test's own line both before and after.

The data-driven test needs a second look. QtTest runs `init` before every data row, so the rows for the mouse click, Enter and Space each get a fresh window. The Enter and Space rows press the key on whatever has the focus right after opening. `clickOpening` waits until the window is active, and nothing in this class acts between `setUp` and the test body, so the focus should be where it is today.

The two tests that open the window again keep their explicit second `openAbout()`. In `aboutClickedTwiceLeavesOneWindow`, `first` is still taken from `about->window()` before the second click and compared with it afterwards. In `reopensWithTheSameTexts`, I deliberately do not assign the second result to `about`. The comparison with `credit` then still reads through the pointer from the first opening, which is what shows that the form object outlives its window. The comment there now says that `labelText` does this reading.

No new test case is needed, since every expected value stays as it is: for example, `Label2` is still compared with "Version : beta 5". The comment above the class does have to change, because it says that each test function opens the window itself. It should now say that `setUp` does so, and what happens when the window fails to open.

@@ -15,33 +15,43 @@
 using windowtest::focusName;
 using windowtest::tabCaptions;
 
-// Every test function opens the window by clicking the main menu's button on a fresh program, then
-// reads its controls by name. Closing is judged from the program's side: the form no longer
-// loaded, the menu still loaded, the program not ended. The tests that open it twice keep a window
-// pointer or a text from the first opening to compare with the second.
+// Before every test function setUp opens the window by clicking the main menu's button on a fresh
+// program; when it does not open, the test fails there and its function does not run. Closing is
+// judged from the program's side: the form no longer loaded, the menu still loaded, the program
+// not ended. The tests that open it a second time keep a window pointer or a text from the first
+// opening to compare with the second.
 class TestAboutWindow : public menupath::MenuPathTest {
     Q_OBJECT
 
+    void setUp() override {
+        MenuPathTest::setUp();
+        about = openAbout();
+        QVERIFY(about);
+    }
+
     ui::Form* openAbout() { return clickOpening(*menu, "Command9", FormId::Form11); }
+
+    // The text of the window's label; a missing label fails the test at the caller's line.
+    QString labelText(const char* label,
+                      std::source_location where = std::source_location::current()) {
+        return control<QLabel>(*about, label, where)->text();
+    }
+
+    ui::Form* about = nullptr; // the form as setUp opened it
 
 private slots:
 
     void showsWhoMadeItAndWhereToWrite() {
-        ui::Form* about = openAbout();
-        QVERIFY(about);
         QCOMPARE(about->window()->windowTitle(), "About");
-        // Dereferences the form, so it may be called only after the check above.
-        const auto text = [&](const char* label) { return control<QLabel>(*about, label)->text(); };
-        QCOMPARE(text("Label1"), QStringLiteral("Mensuratrix was made with %1 by %2")
-                                     .arg(settings::toolName, settings::authorName));
-        QCOMPARE(text("Label2"), "Version : beta 5");
-        QCOMPARE(text("Label3"),
+        QCOMPARE(labelText("Label1"), QStringLiteral("Mensuratrix was made with %1 by %2")
+                                          .arg(settings::toolName, settings::authorName));
+        QCOMPARE(labelText("Label2"), "Version : beta 5");
+        QCOMPARE(labelText("Label3"),
                  QStringLiteral("Bugs and Suggestions go to : %1").arg(settings::authorEmail));
-        QCOMPARE(text("Label5"), "Released : Wednesday , September 11th, 1996");
+        QCOMPARE(labelText("Label5"), "Released : Wednesday , September 11th, 1996");
     }
 
     void whateverHasTheFocusAndTabKeepsIt() {
-        QVERIFY(openAbout());
         QCOMPARE(focusName(), "Command1");
         // Both Tabs land on the same button, which shows that nothing else here takes the focus.
         QCOMPARE(tabCaptions(2), QStringList({"Whatever", "Whatever"}));
@@ -50,8 +60,6 @@
     void whateverClosesOnlyTheAboutWindow_data() { addButtonPresses(); }
     void whateverClosesOnlyTheAboutWindow() {
         QFETCH(int, key);
-        ui::Form* about = openAbout();
-        QVERIFY(about);
         press(*about, "Command1", key);
         QTRY_VERIFY(!isLoaded(FormId::Form11));
         QVERIFY(menu->isLoaded());
@@ -59,8 +67,6 @@
     }
 
     void aboutClickedTwiceLeavesOneWindow() {
-        ui::Form* about = openAbout();
-        QVERIFY(about);
         QWidget* first = about->window();
         QVERIFY(openAbout());
         QCOMPARE(about->window(), first);
@@ -69,14 +75,12 @@
     }
 
     void reopensWithTheSameTexts() {
-        ui::Form* about = openAbout();
-        QVERIFY(about);
-        const QString credit = control<QLabel>(*about, "Label1")->text();
+        const QString credit = labelText("Label1");
         click(*about, "Command1");
         QVERIFY(openAbout());
-        // Read through the pointer from the first opening, so the form object has to outlive the
-        // closing of its window.
-        QCOMPARE(control<QLabel>(*about, "Label1")->text(), credit);
+        // labelText reads through the pointer from the first opening, so the form object has to
+        // outlive the closing of its window.
+        QCOMPARE(labelText("Label1"), credit);
         QCOMPARE(focusName(), "Command1");
     }
 };
